When another program has onnxruntime.dll open or locked at the moment the engine boots, for example a virus scanner reading it just after an installation, loading ONNX Runtime fails on the first refusal and the whole boot fails with it. The file is usually free again a moment later, so the user is left without detection for no lasting reason. The boot should ride out such a short hold, for about two seconds at most, and then go on normally. A file still held after that should fail with its usual error, and any other load failure should be reported without delay.

The boot's runtime step calls `vision::session::load_runtime` exactly once and returns its error as it stands. Only after that call succeeds does it ask for the environment. One refusal therefore decides the outcome, whatever its cause. A missing or damaged library deserves that treatment, because nothing changes if we ask again. A library file that another process has open is different, because the obstacle goes away without anyone repairing anything.

Windows reports that situation with two codes: 32 for a sharing violation and 33 for a lock violation. `core::Error` keeps the operating-system code as data and returns it from `os_code()`, even under added contexts, so I can recognise the case without searching message text. This depends on the library loader building its error from the system code, which is probably so because its failures are documented as carrying the system's reason. That still has to be checked. If the code were absent, the step would simply behave as it does today.

Trying again is safe by contract. `vision::session::load_runtime` promises that a later call after a failure makes a new attempt, and that once a library is loaded a further call succeeds at once. I can therefore repeat the same call with the same folder and need no cleanup between attempts. The environment step stays outside the repetition: its failures come with ONNX Runtime's own text, and a held file does not explain them.

I use four growing waits of 100, 300, 600 and 1000 milliseconds, which allows at most five attempts and 2000 milliseconds of waiting. A scanner often finishes quickly, so the short first wait keeps a normal start fast, while the last wait leaves room for a slower one. A table of waits is easier to read than a formula, and its length also fixes the number of attempts. I don't want an open-ended loop, because a program that never lets go of the file must still lead to a reported error.

Take a file that refuses the first two attempts with code 32 and is free on the third. At present the step returns that error after the first attempt, and the boot fails. With the waits, it sleeps 100 milliseconds, is refused again, sleeps 300 milliseconds, and the third attempt succeeds, so the environment is set up about 400 milliseconds later than it would otherwise be. Now take a missing dependency, which Windows reports as code 126. Both versions make one attempt and return the error with no wait, because 126 is neither 32 nor 33.

The check runs on the latest result before every wait, so the loop also handles a cause that changes along the way. If the first attempt gives code 32 and the second gives something else, the loop stops there and returns the second error. If every attempt is refused, the caller gets the error of the fifth attempt, passed on untouched, so the text has the same form as today. A native build should not be affected in practice, since a failed library load there is unlikely to carry either number.

The sleep needs a source. I could call the standard library's thread sleep directly, but the surfaces already carry a `sleep` function, and the engine's loops send their waits through it. Using it keeps one way of waiting in the program. The step's signature in `BootSources` takes only the folder, and I must keep it that way, so `load_runtime` gets the sleep as a second parameter and a small lambda supplies it. The lambda copies the function, so it doesn't depend on how long the surfaces object lives.

That forces a change of order in `BootSources::system()`. The surfaces are currently built last, after `runtime` is assigned, so there would be no sleep to copy at that point. I build them first and say why in the comment beside them. They are still built once and held as const, and the other entries assigned there do not read them, so the earlier construction makes no difference to those entries.

The cost is a longer wait when the user quits during a hold. The step receives no stop flag, and stopping the engine joins the boot thread, so a quit can take up to two seconds longer in that rare case. I accept this for such a short bound. Reaching the stop flag would mean changing the type of `runtime`, and every replacement given for it would have to follow.

A Windows test can open the library file with sharing denied, call the system sources' `runtime` with that folder, release the file after a few hundred milliseconds and expect success. It needs a process that has not loaded the library yet, because a loaded one succeeds at once. A second test should keep the file held throughout and expect an error whose `os_code()` is 32 after at least two seconds. A third should pass an empty folder and expect a failure that comes without any of the waits.

@@ -1,6 +1,12 @@
 // The program's boot sources: the program folder, the registry's build number, ONNX Runtime
-// from the program folder, the model swap, the sound thread, and the watcher's surfaces with
-// the overlay windows, the screen filters and the display rotation.
+// from the program folder (tried again while another program holds its file), the model swap,
+// the sound thread, and the watcher's surfaces with the overlay windows, the screen filters and
+// the display rotation.
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "boot/boot.hpp"
@@ -13,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// The waits between the tries at a library file that another program holds, such as a virus
+// scanner reading it right after an installation. Together they are the longest the boot waits
+// for the file: two seconds.
+constexpr std::array<std::chrono::milliseconds, 4> library_waits{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1000),
+};
+
+// The Windows codes for a file that another program has open or has locked.
+constexpr std::uint32_t sharing_violation = 32;
+constexpr std::uint32_t lock_violation = 33;
+
+// Whether a load failed only because another program holds the file, which passes by itself.
+bool held_elsewhere(const core::Error& error) {
+    const auto code = error.os_code();
+    return code == sharing_violation || code == lock_violation;
+}
 
 // One display's overlay window as the frame loop's sink.
 class OverlayWindow final : public OverlaySink {
@@ -50,10 +76,24 @@
     filter_loop(monitors, desk, *shared, std::span<FilterSlot>(&(*slots)[0], slots->size()), *stop);
 }
 
-core::Status load_runtime(const std::filesystem::path& program_dir) {
+// Loads the library, trying again after each of the waits while another program holds the file.
+// Any other failure is returned at once, and the last try's error when the file stays held.
+core::Status load_library(const std::filesystem::path& program_dir,
+                          const std::function<void(Duration)>& sleep) {
+    auto loaded = vision::session::load_runtime(program_dir);
+    for (const auto wait : library_waits) {
+        if (loaded || !held_elsewhere(loaded.error())) break;
+        sleep(wait);
+        loaded = vision::session::load_runtime(program_dir);
+    }
+    return loaded;
+}
+
+core::Status load_runtime(const std::filesystem::path& program_dir,
+                          const std::function<void(Duration)>& sleep) {
     // The library has to be loaded before its environment can be made, so the order of these two
     // steps is fixed.
-    if (auto loaded = vision::session::load_runtime(program_dir); !loaded) return loaded;
+    if (auto loaded = load_library(program_dir, sleep); !loaded) return loaded;
     // Only the success of the environment matters here. Asking for it during the boot makes a
     // failure a boot error.
     if (auto env = vision::session::environment(); !env) return core::fail(std::move(env.error()));
@@ -73,16 +113,18 @@
 
 BootSources BootSources::system() {
     BootSources sources;
+    // Built once and held as const, so the boot and the layout watcher work from the same set of
+    // surfaces. They come first because loading ONNX Runtime waits with their sleep.
+    sources.surfaces = std::make_shared<const Surfaces>(program_surfaces());
     // The folder and the build number are looked up when the boot calls these functions, not when
     // the sources are put together.
     sources.program_dir = [] { return paths::exe_dir(); };
     sources.windows_build = [] { return overlay::windows_build(); };
-    sources.runtime = load_runtime;
+    sources.runtime = [sleep = sources.surfaces->sleep](const std::filesystem::path& folder) {
+        return load_runtime(folder, sleep);
+    };
     sources.load = swap_models;
     sources.sound = platform::sound_thread;
-    // Built once and held as const, so the boot and the layout watcher work from the same set of
-    // surfaces.
-    sources.surfaces = std::make_shared<const Surfaces>(program_surfaces());
     return sources;
 }
 
